When one of the os::Value benchmarks (the two dictionary builds, the lookup, the integer read) finds before timing that its dictionary is not right, it is skipped with just "wrong dictionary". That doesn't say whether the value was a dictionary at all, whether entries were lost or added, or which key holds what. Whoever sees the skip has to rebuild the check by hand to find out. The skip message should name the first thing found wrong, with the key and the found and expected contents where they apply. What counts as a right dictionary must not change.

The weakness sits in holdsAll for os::Value. It checks three separate things: that the value is a dictionary, that its count equals the number of keys, and that each key gives a value equal to valueFor of its index. All three failures end in the same bare false. At that point the function knows exactly what went wrong, and it throws the knowledge away.

The callers can't make up for it. Four benchmarks call this check and pass the fixed text "wrong dictionary" to SkipWithError. In the two build benchmarks the checked dictionary is also a temporary, made inside the call to holdsAll, so after a failure there is nothing left to inspect. The reason has to be worked out inside the check, while the dictionary still exists.

Take an n of 8 and a dictionary that has lost the entry for key_6. Today count() is 7, keys.size() is 8, holdsAll returns false and the report says "wrong dictionary". Now take a dictionary with all 8 entries in which key_6 holds "text 2" where valueFor(6) gives "text 6". The report is again "wrong dictionary". The first points at insertion or growth and the second at payloads being mixed up, which are quite different places to start looking.

With the new check the first case reads: wrong dictionary: 7 entries instead of 8, key_6 is missing. The second reads: wrong dictionary: key_6 holds string "text 2", expected string "text 6". A value that is not a dictionary, for example nil, gives: wrong dictionary: the value is nil. The old words stay at the front, so anyone who searches benchmark output for them still finds these skips.

I keep holdsAll as a bool and give it a third parameter, a std::string& called why, which it fills only when it returns false. Returning the message directly, with an empty string for success, would also work, but then a function called holdsAll would give an empty result for yes, and every condition would read backwards. A separate function that explains the failure afterwards would have to repeat the same comparisons, and for the temporaries it would need a second build that might not fail in the same way.

The conditions themselves don't move. isDict() is still tested first, then the count, then the keys in index order, and the comparison is still isEqual called on the found value with the expected one as its argument. Since isEqual compares numbers by value, an integer and a double of the same value still pass as equal, and I leave that alone because this work is about what a failure says and not about what fails. The comment on why distinct keys and an equal count rule out extra entries also remains true, so it stays beside the count test.

A count mismatch needs more than two numbers, because "7 entries instead of 8" still leaves the reader hunting for the lost one. So keyDifference walks the expected keys first and names the first one that the dictionary doesn't contain. If none is missing, it goes through d.keys() and looks for a key that shouldn't be there. Missing keys come first because a lost entry seems the likelier fault, and one named key is enough to start from.

For the surplus case I put the expected keys in an std::unordered_set and erase each key as it turns up. An erase that removes nothing means that the key was never expected or has already been seen. That matters for a dictionary that keeps insertion order, since a broken index could list the same key twice, and a plain membership test would miss it. The message says "is extra or repeated", which covers both. If the keys agree exactly and the count still differs, count() itself is wrong, and the text says that the keys are the right ones.

An absent key can also show up when the counts match, if one entry was lost and another one slipped in. The subscript on a Value answers nil for an absent key, so the loop would otherwise report that the key "holds nil". I test found.isNil() there and write "is missing" instead, followed by what was expected. A dictionary that somehow stored nil under a key would read the same way, which is acceptable because callers can't tell the two apart through the subscript either.

The contents need a readable form, which kindAndPayload provides. It starts from os::Value::kindName, so the words match those used elsewhere for kinds, and appends the payload for Booleans, signed and unsigned integers, doubles and strings. Strings go in quotes, so that an empty one or one with trailing spaces can be recognised. Any other kind is named without its payload. I include unsigned integers because a sign mix-up is a plausible fault and the number is useful then.

Doubles need some care. std::to_string prints six decimals, so two doubles that differ only further down would both appear as the same number, and the message would claim that a value differs from itself. Writing through an std::ostringstream with a precision of max_digits10, which is 17 for the usual double, keeps distinct finite values distinct. A simple value such as 2.5 still prints as 2.5, because trailing zeros are not written. This and the set need <limits>, <sstream> and <unordered_set>, all from the standard library.

At each call I declare why just before the test and pass why.c_str() to SkipWithError. The benchmark library has probably taken this argument both as a C string and as a std::string over time, and a C string suits either form. The library presumably copies the text into its result, since why goes away when the benchmark function returns; that is worth confirming against the version in use.

None of this touches what is measured. The check runs before the loop over state, and the explaining code runs only after a failure, so the linear search and the set are never paid for in a good run. On the good path the check makes the expected and the found value as before, only under names. The plain map has its own overload and probably serves just as a yardstick, so I leave it as it is: a fault there would point at the benchmark and not at os::Value.

There are five outcomes that a test should pin down by feeding holdsAll damaged dictionaries: a nil value, one entry dropped, one unexpected entry added, one payload swapped, and one key exchanged for another so that the count still matches. Each should return false with a message that names the right key, or the right kind in the nil case. An undamaged dictionary should return true and leave why empty. The simplest trial by hand is to skip one index while filling the MutableDict and read the skip message of BM_MutableDictBuild.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -64,13 +67,70 @@
   }
 }
 
-// True when `d` holds exactly entries 0..n-1 under their keys.
-bool holdsAll(const os::Value& d, const std::vector<std::string>& keys) {
+// Text of a value for the messages of holdsAll: the name of its kind, then its payload if it is a
+// Boolean, a number or a string. Any other kind is named without its payload.
+std::string kindAndPayload(const os::Value& v) {
+  const std::string kind = os::Value::kindName(v.kind());
+  switch (v.kind()) {
+    case os::Value::Kind::Bool:
+      return kind + (v.asBool() ? " true" : " false");
+    case os::Value::Kind::Int:
+      return kind + " " + std::to_string(v.asInt());
+    case os::Value::Kind::UInt:
+      return kind + " " + std::to_string(v.asUInt());
+    case os::Value::Kind::Double: {
+      // Enough digits that two different doubles don't read the same, as they could with the six
+      // decimals of std::to_string.
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << v.asDouble();
+      return kind + " " + text.str();
+    }
+    case os::Value::Kind::String:
+      return kind + " \"" + v.str() + "\"";
+    default:
+      return kind;
+  }
+}
+
+// For a dictionary with a wrong count: names the first expected key that is missing, or else the
+// first key that should not be there.
+std::string keyDifference(const os::Value& d, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!d.contains(key)) return key + " is missing";
+  }
+  // Each key is struck off when it turns up, so one that is listed twice is found as well.
+  std::unordered_set<std::string> pending(keys.begin(), keys.end());
+  for (const std::string& key : d.keys()) {
+    if (pending.erase(key) == 0) return key + " is extra or repeated";
+  }
+  return "though the keys are the right ones";
+}
+
+// True when `d` holds exactly entries 0..n-1 under their keys. Otherwise `why` is set to a message
+// that names the first thing found wrong; it is left alone when the answer is true.
+bool holdsAll(const os::Value& d, const std::vector<std::string>& keys, std::string& why) {
+  if (!d.isDict()) {
+    why = "wrong dictionary: the value is " + kindAndPayload(d);
+    return false;
+  }
   // The keys are distinct, so an equal count together with every key matching its payload leaves
   // no room for extra entries.
-  if (!d.isDict() || d.count() != keys.size()) return false;
+  if (d.count() != keys.size()) {
+    why = "wrong dictionary: " + std::to_string(d.count()) + " entries instead of " +
+          std::to_string(keys.size()) + ", " + keyDifference(d, keys);
+    return false;
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!d[keys[i]].isEqual(valueFor(static_cast<int>(i)))) return false;
+    const os::Value expected = valueFor(static_cast<int>(i));
+    const os::Value found = d[keys[i]];
+    if (!found.isEqual(expected)) {
+      // Reading an absent key answers nil, and valueFor never makes a nil.
+      why = "wrong dictionary: " + keys[i] +
+            (found.isNil() ? " is missing" : " holds " + kindAndPayload(found)) + ", expected " +
+            kindAndPayload(expected);
+      return false;
+    }
   }
   return true;
 }
@@ -117,7 +177,8 @@
   const auto keys = makeKeys(n);
   // The check runs on a dictionary from valueDict, not on those made in the loop, so the loop has
   // to repeat valueDict's steps.
-  if (!holdsAll(valueDict(keys), keys)) return state.SkipWithError("wrong dictionary");
+  std::string why;
+  if (!holdsAll(valueDict(keys), keys, why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     // Copying the keys and making the payloads is timed along with the dictionary itself; the two
     // other build benchmarks carry the same work.
@@ -137,7 +198,8 @@
 void BM_MutableDictBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto keys = makeKeys(n);
-  if (!holdsAll(mutableDict(keys), keys)) return state.SkipWithError("wrong dictionary");
+  std::string why;
+  if (!holdsAll(mutableDict(keys), keys, why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     os::MutableDict d;
     for (int i = 0; i < n; ++i) d.set(keys[static_cast<std::size_t>(i)], valueFor(i));
@@ -166,7 +228,8 @@
   const int n = static_cast<int>(state.range(0));
   const auto keys = makeKeys(n);
   const os::Value d = valueDict(keys);
-  if (!holdsAll(d, keys)) return state.SkipWithError("wrong dictionary");
+  std::string why;
+  if (!holdsAll(d, keys, why)) return state.SkipWithError(why.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     const os::Value v = d[keys[i]];
@@ -200,7 +263,8 @@
   const int n = static_cast<int>(state.range(0));
   const auto keys = makeKeys(n);
   const os::Value d = valueDict(keys);
-  if (!holdsAll(d, keys)) return state.SkipWithError("wrong dictionary");
+  std::string why;
+  if (!holdsAll(d, keys, why)) return state.SkipWithError(why.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     // The keys take turns through all four payload kinds, so integerValue() is also called on
